vtbench reports how fast each engine gets through a corpus, but nothing about how long a single chunk keeps the terminal's lock. The GUI thread needs that same lock to paint, so one slow chunk shows up as a stalled window, yet it barely moves the MB/s figure. Please add a `--lock-times` option that also reports, for every corpus and screen measured, the median, 99th percentile and longest lock hold per chunk, for the core and for libvterm unless `--core-only` is given. It should also say where in the corpus the core's longest hold occurs. Without the option, the tables and exit status must stay as they are.

The benchmark turns each row into one number per engine: `coreRate` is `mb / coreBest` and `vtermRate` is `mb / vtermBest`. Both are averages over a whole corpus. The header comment says that the feeding imitates the connection worker, with 8191-byte chunks and one lock per chunk, but the length of those individual locked sections is never reported.

That length matters because the lock is shared. `BufferMutex` is taken by the connection worker for a whole received chunk, and by the GUI thread for painting, selecting, searching and resizing. A paint that arrives while a chunk is being interpreted waits until that chunk is finished. Throughput says how soon a large output is done, while the hold time says how long the window can be stuck in the meantime.

An average hides this badly. Take a corpus of exactly 50,000,000 bytes, which makes 6105 chunks, and suppose that each chunk takes 80 microseconds. The run lasts about 0.488 s and shows as roughly 102 MB/s. If one chunk takes 20 ms instead, the total is about 0.508 s and the figure becomes roughly 98 MB/s. With the present lines that looks like ordinary noise. With the new lines the median stays at 80.0, and the longest hold reads 20000.0 with the byte offset beside it.

The natural place to measure is `receive`, which both `CoreTerminal` and `VtermTerminal` have, and which in both cases takes the lock and then does the work for one chunk. I give it an optional `double* held` parameter that defaults to null, so a call with two arguments still compiles and does the same work. For libvterm the measured section includes `vterm_screen_flush_damage`, which is right, because that call also runs under the lock.

The measuring itself goes into a small scope object, `HoldTimer`, declared directly after the lock guard. Local objects are destroyed in reverse order, so the timer stops before the guard releases the mutex, and the figure covers the work done under the lock without the unlock. When the pointer is null, the timer does not read the clock at all. The cost for ordinary calls is then a couple of null checks per chunk.

I keep `threadSeconds` as the clock. Its comment already gives the reason: on a machine shared with builds, wall time would measure the other jobs as much as the code under test. The consequence is that a hold is reported as the CPU time the chunk needs. A worker that is preempted while it holds the lock would block the GUI for longer than that, but this is a property of the machine's load, and a benchmark of the interpreter should not report it as its own.

I considered timing the chunks inside the existing speed runs, which would avoid extra work. I decided against it because two clock reads per chunk would then count against the MB/s, and the ratio that is compared with a target would shift whenever the option is on. The hold times therefore get runs of their own. The price is that `--lock-times` roughly doubles the running time of the speed part, which is acceptable for something that has to be asked for.

Several runs have to be combined somehow, and taking the longest value ever seen would mostly record interference. The corpora are deterministic, since the same kind and size always give the same bytes, and every run starts with a fresh terminal. Chunk number i therefore does the same work in each run. `HoldTimes` keeps the shortest time per chunk and computes the statistics from those minima afterwards. This is the per-chunk counterpart of the best-of-N rule used for speed. A stall that hits a chunk in only one of the runs disappears, while a chunk that is slow by nature stays slow every time. With `--reps 1` there is nothing to compare against, so the figures are then as noisy as that single run.

The percentiles use the nearest rank, so each one is a time that some chunk really had. For a corpus of exactly 5,000,000 bytes there are 611 chunks, the last of them only 3490 bytes long. The median is then the 306th time in ascending order, and the 99% figure is the 605th, which leaves six chunks at or above it. With a single chunk both ranks come out as 1, so the index is 0 and stays in range. An empty corpus would have no ranks, but `measureHolds` is only reached for a corpus whose speed has just been measured.

The longest hold is most useful when it can be investigated, so each row also prints the corpus offset of the chunk responsible. Below the table, two lines name the core's longest hold over all rows, with its byte range and the `--write` command that puts the same corpus into a file. Because that command repeats the `--mb` value and the corpus name, the offsets match the file. The end of the range is clipped to the corpus size, so a short last chunk is described correctly.

In `runBenchmark` the measurement has to come before the `coreOnly` test that follows the rate calculation, so that `--core-only` combined with `--lock-times` still measures the core. In that combination `measureHolds` sets the number of libvterm runs to zero and adds no libvterm row, instead of a row of placeholder values. The engines alternate run by run, for the same reason as in the speed loop: both should see the same state of the machine.

I set no target for these figures. Nothing in the program states how long a hold may be, and an invented limit would make the exit status depend on my guess. The table is informative only, `allOk` is not touched by it, and the header comment says so. If a limit is agreed later, the longest hold per row is already there to be compared with it.

Without the option, the `holds` vector stays empty, no additional runs take place and no additional table is printed, so the existing report keeps its form. The usage text does gain the new flag, so what a mistyped option prints changes slightly. The new vectors live in the benchmark process and the peak RSS is measured in a child process, so that figure should not be affected either.

The useful checks follow from this. A run with `--quick --only log --lock-times` should give eight hold rows, four per engine, and adding `--core-only` should leave four. In every row the median must not exceed the 99% figure, nor that the longest hold, and the longest offset must be a multiple of 8191 below the corpus size. The same command without `--lock-times` should print no hold table.

@@ -4,6 +4,9 @@
 // per chunk. Also counts heap allocations once the scrollback ring is full,
 // and measures the peak RSS of a full 10,000-line, 200-column ring in a child
 // process of its own (this process also holds the corpora and libvterm).
+// With --lock-times it also measures how long each chunk holds the lock, which
+// is how long a paint that arrives meanwhile has to wait; those figures have
+// no target and do not affect the exit status.
 // Prints Markdown tables; exits 1 when a target is missed.
 #include <spawn.h>
 #include <sys/resource.h>
@@ -78,6 +81,7 @@
     const char* writeDir = nullptr;  // write the corpora and stop
     bool rssOnly = false;
     bool coreOnly = false;  // no libvterm runs (for profiling the core)
+    bool lockTimes = false;  // also measure how long each chunk holds the lock
 };
 
 // Peak resident set of this process in MB. VmHWM belongs to the address
@@ -108,6 +112,23 @@
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
 }
 
+// Writes the CPU time from its construction to its destruction to *out; does
+// nothing when out is null. Declared right after a lock guard it covers the
+// work done under the lock, because it is destroyed before the guard.
+class HoldTimer {
+public:
+    explicit HoldTimer(double* out) : out_(out), start_(out ? threadSeconds() : 0) {}
+    ~HoldTimer() {
+        if (out_) *out_ = threadSeconds() - start_;
+    }
+    HoldTimer(const HoldTimer&) = delete;
+    HoldTimer& operator=(const HoldTimer&) = delete;
+
+private:
+    double* out_;
+    double start_;
+};
+
 // One terminal of the core: settings, buffer and interpreter, sized as a
 // window of the given geometry would size them.
 struct CoreTerminal {
@@ -123,9 +144,11 @@
         std::lock_guard<BufferMutex> lock(buffer->mutex());
         buffer->resize(rows, cols);
     }
-    // What the receive path does with one chunk.
-    void receive(const uint8_t* bytes, size_t length) {
+    // What the receive path does with one chunk. The seconds the lock was
+    // held go to *held unless it is null.
+    void receive(const uint8_t* bytes, size_t length, double* held = nullptr) {
         std::lock_guard<BufferMutex> lock(buffer->mutex());
+        HoldTimer timer(held);
         interp->feed(bytes, length);
     }
 };
@@ -202,8 +225,10 @@
     VtermTerminal(const VtermTerminal&) = delete;
     VtermTerminal& operator=(const VtermTerminal&) = delete;
 
-    void receive(const uint8_t* bytes, size_t length) {
+    // held as in CoreTerminal::receive.
+    void receive(const uint8_t* bytes, size_t length, double* held = nullptr) {
         std::lock_guard<std::mutex> lock(mutex_);
+        HoldTimer timer(held);
         vterm_input_write(vt_, reinterpret_cast<const char*>(bytes), length);
         vterm_screen_flush_damage(screen_);
     }
@@ -265,6 +290,60 @@
         term.receive(data + off, std::min(kChunk, corpus.size() - off));
     return threadSeconds() - t0;
 }
+
+// How long the chunks of one corpus hold the lock; times in microseconds.
+struct HoldSummary {
+    size_t chunks = 0;
+    double median = 0, p99 = 0, longest = 0;
+    size_t longestAt = 0, longestEnd = 0;  // corpus bytes of the chunk held longest
+};
+
+// The lock hold time of every chunk of a corpus, in corpus order. A chunk does
+// the same work in every run, so the shortest of its times over several runs
+// is taken as its own cost; what other runs add is the machine's.
+class HoldTimes {
+public:
+    // The corpus must outlive this object and must not be empty.
+    explicit HoldTimes(const std::string& corpus)
+        : corpus_(corpus), seconds_((corpus.size() + kChunk - 1) / kChunk, 1e30) {}
+
+    // Feeds the whole corpus to a fresh terminal of either engine.
+    template <typename Terminal>
+    void addRun(Terminal& term) {
+        const auto* data = reinterpret_cast<const uint8_t*>(corpus_.data());
+        for (size_t i = 0; i < seconds_.size(); ++i) {
+            double held = 0;
+            term.receive(data + i * kChunk, chunkEnd(i) - i * kChunk, &held);
+            seconds_[i] = std::min(seconds_[i], held);
+        }
+    }
+
+    HoldSummary summary() const {
+        const auto longest = std::max_element(seconds_.begin(), seconds_.end());
+        const size_t index = static_cast<size_t>(longest - seconds_.begin());
+        std::vector<double> sorted(seconds_);
+        std::sort(sorted.begin(), sorted.end());
+        HoldSummary s;
+        s.chunks = sorted.size();
+        s.median = percentile(sorted, 50) * 1e6;
+        s.p99 = percentile(sorted, 99) * 1e6;
+        s.longest = *longest * 1e6;
+        s.longestAt = index * kChunk;
+        s.longestEnd = chunkEnd(index);
+        return s;
+    }
+
+private:
+    size_t chunkEnd(size_t i) const { return std::min((i + 1) * kChunk, corpus_.size()); }
+    // Nearest rank: the shortest time that `percent` % of the chunks do not exceed.
+    static double percentile(const std::vector<double>& sorted, size_t percent) {
+        size_t rank = (sorted.size() * percent + 99) / 100;
+        return sorted[rank - 1];
+    }
+
+    const std::string& corpus_;
+    std::vector<double> seconds_;
+};
 
 const char* verdict(bool ok) { return ok ? "ok" : "**MISSED**"; }
 
@@ -343,6 +422,54 @@
     CoreRun run;
 };
 
+struct HoldRow {
+    const char* corpus;
+    bool core;  // else libvterm
+    Geometry g;
+    HoldSummary hold;
+};
+
+// Measures the lock hold times of one corpus on one screen and appends a row
+// per engine. These are runs of their own: reading the clock twice per chunk
+// would count against the MB/s of the speed runs.
+void measureHolds(const char* name, const std::string& corpus, const Geometry& g, const Options& opt,
+                  std::vector<HoldRow>& rows) {
+    const int vtermReps = opt.coreOnly ? 0 : opt.vtermReps;
+    HoldTimes core(corpus), vterm(corpus);
+    // Alternating, as the speed runs do.
+    for (int rep = 0; rep < std::max(opt.reps, vtermReps); ++rep) {
+        if (rep < opt.reps) {
+            CoreTerminal term(g.rows, g.cols, g.scrollback);
+            core.addRun(term);
+        }
+        if (rep < vtermReps) {
+            VtermTerminal term(g);
+            vterm.addRun(term);
+        }
+    }
+    rows.push_back({name, true, g, core.summary()});
+    if (vtermReps > 0) rows.push_back({name, false, g, vterm.summary()});
+}
+
+void printHolds(const std::vector<HoldRow>& rows, const Options& opt) {
+    std::printf("\nTime one chunk holds the lock, in microseconds of thread CPU time (runs apart from\n"
+                "those above; each chunk counts with the shortest of its times over the runs):\n\n");
+    std::printf("| corpus | screen | scrollback | engine | chunks | median | 99%% | longest | longest at byte |\n");
+    std::printf("|---|---|---:|---|---:|---:|---:|---:|---:|\n");
+    const HoldRow* worst = nullptr;  // of the core
+    for (const HoldRow& r : rows) {
+        std::printf("| %s | %dx%d | %d | %s | %zu | %.1f | %.1f | %.1f | %zu |\n", r.corpus, r.g.cols, r.g.rows,
+                    r.g.scrollback, r.core ? "core" : "libvterm", r.hold.chunks, r.hold.median, r.hold.p99,
+                    r.hold.longest, r.hold.longestAt);
+        if (r.core && (!worst || r.hold.longest > worst->hold.longest)) worst = &r;
+    }
+    if (!worst) return;
+    std::printf("\nLongest hold of the core: %.1f us, corpus %s on %dx%d with scrollback %d, bytes %zu to %zu\n"
+                "(the same corpus as a file: vtbench --write DIR --mb %zu --only %s).\n",
+                worst->hold.longest, worst->corpus, worst->g.cols, worst->g.rows, worst->g.scrollback,
+                worst->hold.longestAt, worst->hold.longestEnd, opt.corpusMB, worst->corpus);
+}
+
 int runBenchmark(const Options& opt) {
     timespec wall0{};
     clock_gettime(CLOCK_MONOTONIC, &wall0);
@@ -353,6 +480,7 @@
     std::printf("|---|---|---:|---:|---:|---:|---:|---|\n");
     bool allOk = true;
     std::vector<Steady> steady;
+    std::vector<HoldRow> holds;  // stays empty without --lock-times
     for (const auto& k : vtcorpus::kKinds) {
         if (opt.only && std::strcmp(opt.only, k.name) != 0) continue;
         const std::string corpus = vtcorpus::generate(k.kind, corpusBytes(opt));
@@ -375,6 +503,7 @@
                 }
                 if (rep < opt.vtermReps && !opt.coreOnly) vtermBest = std::min(vtermBest, runVterm(corpus, g));
             }
+            if (opt.lockTimes) measureHolds(k.name, corpus, g, opt, holds);
             double coreRate = mb / coreBest, vtermRate = mb / vtermBest;
             if (opt.coreOnly) {
                 std::printf("| %s | %dx%d | %d | %.1f | - | - | %.0fx | |\n", k.name, g.cols, g.rows, g.scrollback, coreRate,
@@ -409,6 +538,8 @@
                     verdict(s.run.lineAllocs == 0));
     }
 
+    if (!holds.empty()) printHolds(holds, opt);
+
     std::printf("\nMemory, separate process (vtbench --rss-only):\n\n");
     std::printf("| what | measured | target | |\n|---|---|---|---|\n");
     allOk &= spawnRssChild() == 0;
@@ -422,7 +553,7 @@
 void usage() {
     std::fprintf(stderr,
                  "usage: vtbench [--quick] [--mb N] [--reps N] [--vterm-reps N] [--only log|colour|utf8|cursor|recordings]\n"
-                 "               [--core-only]\n"
+                 "               [--core-only] [--lock-times]\n"
                  "       vtbench --write DIR [--quick] [--mb N] [--only NAME]\n"
                  "       vtbench --rss-only\n");
 }
@@ -450,6 +581,8 @@
             opt.rssOnly = true;
         } else if (a == "--core-only") {
             opt.coreOnly = true;
+        } else if (a == "--lock-times") {
+            opt.lockTimes = true;
         } else {
             usage();
             return 2;
